The code that turns ffprobe's CSV output into a PlayerReport is harder to follow than the job needs. playRtmp runs the command, collects its output and interprets each row in one body. Stream rows are split into cells that are then ignored in favour of a bare character offset. hasStream and increasing spell out searches and order checks by hand. Please simplify this code so that each step reads on its own and the row format is evident. Reports must stay exactly as they are for the same ffprobe output, because the relay tests assert on them.

playRtmp does three jobs in one function. It builds the ffprobe command, reads the command's whole output through popen into report.raw, and then interprets that text row by row. The last two jobs have nothing to do with each other beyond the string that passes between them, yet their buffers, streams and loops sit in the same scope. Someone who wants to know which rows count has to read past the fread loop first.

The row handling is the most awkward part. Every row is cut at its commas into a vector called fields, whatever kind of row it is. For a packet row that is useful, because the medium is fields[1] and the timestamp is fields[2]. For a stream row the cells only serve the checks on fields.size() and fields[0], and the value that gets stored is line.substr(7). The 7 is the length of "stream,", which the reader has to work out or take from the comment.

The two checks on PlayerReport have a milder version of the same problem. hasStream is a linear search written as a loop with two returns. increasing walks the timestamps by index and returns false when one is smaller than its predecessor, which is the definition of a sorted range under the default ordering. The standard library has a name for both operations, and the names say more than the loops do.

I want to read each row progressively from one istringstream. The first getline with a comma delimiter gives the section name, and that decides how the rest is read. For a stream row, a plain getline takes the whole remainder, commas included, so the offset disappears. For a packet row, two more comma-delimited reads give the medium and the pts. This follows the row's layout from left to right and needs no vector and no index checks.

The alternative would be to keep the vector and rebuild the stream value by joining its cells from index 1 onwards. That removes the 7, but it splits text only to glue it back together. Giving the offset a name would be smaller still, but it would leave the unneeded splitting in place. Reading the remainder directly is both shorter and closer to what the report stores.

Two ordinary rows show that the result holds. For "stream,aac,44100" the present code builds three cells and then stores line.substr(7), which is "aac,44100"; the new code reads "stream" and then the remainder, which is again "aac,44100". The end-to-end tests ask hasStream for exactly that string, and for "pcm_mulaw,8000", so the sample rate has to stay attached to the codec. For "packet,video,1200" both versions append 1200 to packets["video"].

The malformed and partial rows need more care. With "stream," the present split yields a single cell, because getline reports failure when nothing follows the last comma, so the size check drops the row. In the new code the second getline fails for the same reason, and the row is dropped because the push depends on that read. For "packet,audio" or "packet,audio," the pts string stays empty and the row is skipped, just as the size check skips it today. "packet,audio,N/A" is rejected by an explicit comparison in both versions. Cells after the pts are ignored in both, and a pts that is not a number still reaches std::stol and throws as before.

For increasing, std::is_sorted fails exactly when some element is less than the one before it, which is the present condition. Equal neighbours remain allowed, and the comparison of back() with front() still requires overall progress. So 0,0,3 gives true and 5,5,5 gives false under both forms, while 3,2,4 gives false because 2 is less than 3. The lookup and the minimum count ahead of that stay untouched. hasStream becomes std::find compared with streams.end(), so these two functions need the algorithm header.

Collecting the command's output moves into a small function that returns a string. It keeps the same 4096-byte buffer, the same fread loop and the same pclose. When popen fails it returns an empty string, so report.raw is empty and the parsing loop finds no rows, which is what happens now. report.raw still has to hold the complete text, because the tests print it when an expectation fails. Both helpers are static, since nothing outside this source file needs them and the public declarations should not grow.

No new test is strictly needed, because the behaviour is meant to be identical and the end-to-end tests already go through playRtmp, hasStream and increasing with real ffprobe output. What they have to keep pinning down is the codec with its sample rate as one string, and timestamps filed under the right medium in arrival order. The rows with a missing or N/A pts are the ones those tests probably do not exercise on purpose, so I have checked them by reasoning through getline's failure rules instead.

@@ -7,6 +7,7 @@
  */
 #include "RtmpPeers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -78,10 +79,7 @@
 }
 
 bool PlayerReport::hasStream(std::string const& codec) const {
-  for (auto const& s : streams) {
-    if (s == codec) return true;
-  }
-  return false;
+  return std::find(streams.begin(), streams.end(), codec) != streams.end();
 }
 
 // The check fails when the medium is absent or has fewer than count packets. All packets are
@@ -91,10 +89,36 @@
   auto it = packets.find(medium);
   if (it == packets.end() || it->second.size() < count) return false;
   auto const& pts = it->second;
-  for (size_t i = 1; i < pts.size(); ++i) {
-    if (pts[i] < pts[i - 1]) return false;
+  return std::is_sorted(pts.begin(), pts.end()) && pts.back() > pts.front();
+}
+
+// The whole stdout of the command, or an empty string when popen fails.
+static std::string outputOf(std::string const& cmd) {
+  std::string out;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
   }
-  return pts.back() > pts.front();
+  return out;
+}
+
+// A row "packet,video,1200" appends 1200 to packets["video"], while rows with an empty or N/A pts
+// are dropped. A row "stream,aac,44100" keeps everything after "stream,", giving "aac,44100".
+static void addRow(PlayerReport& report, std::string const& row) {
+  std::istringstream cells(row);
+  std::string section;
+  std::getline(cells, section, ',');
+  if (section == "stream") {
+    std::string stream;
+    if (std::getline(cells, stream)) report.streams.push_back(stream);
+  } else if (section == "packet") {
+    std::string medium, pts;
+    std::getline(cells, medium, ',');
+    std::getline(cells, pts, ',');
+    if (!pts.empty() && pts != "N/A") report.packets[medium].push_back(std::stol(pts));
+  }
 }
 
 PlayerReport playRtmp(std::string const& url, int packets) {
@@ -103,30 +127,10 @@
                           "-show_entries stream=codec_name,sample_rate:packet=codec_type,pts "
                           "-read_intervals %+#" + std::to_string(packets) + " -of csv '" + url + "' 2>/dev/null";
   PlayerReport report;
-  // The whole output is read before parsing. When popen fails, raw stays empty and the report has
-  // no streams or packets.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) report.raw.append(buf, n);
-    pclose(p);
-  }
+  report.raw = outputOf(cmd);
   std::istringstream lines(report.raw);
   std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    // A row "packet,video,1200" appends 1200 to packets["video"], while rows with an empty or N/A
-    // pts are dropped. A row "stream,aac,44100" keeps everything after "stream,", giving
-    // "aac,44100".
-    if (fields.size() >= 3 && fields[0] == "packet" && !fields[2].empty() && fields[2] != "N/A") {
-      report.packets[fields[1]].push_back(std::stol(fields[2]));
-    } else if (fields.size() >= 2 && fields[0] == "stream") {
-      report.streams.push_back(line.substr(7));
-    }
-  }
+  while (std::getline(lines, line)) addRow(report, line);
   return report;
 }
 
